When a random run goes wrong at a dialog, its output says too little to explain why. With trace on, each box is announced as it shows, but not which answers it got or whether it went away. The failure text for a box that stays open gives its first line, but not the buttons it offered. A box without a first line is announced as blank.

Make the trace follow a box from showing to its end, let the failure text include the buttons and their state, and always identify the box. The random choices and the counts must stay the same.

The trace today consists of one line per modal dialog, printed in `eventFilter` when the box shows. After that `Answer` works silently: it makes a random choice, sends a key, clicks or closes, and queues itself again. If a run stops making sense after a box appears, I can see which box it was, but not what was done to it. In a random test the choice is the very thing I need to know.

The failure text has a similar gap. When `attempt` exceeds `kMaxAttempts`, it says that a box stayed open and gives the first line of that box. It does not say why no answer worked. The likeliest reasons are visible on the buttons: one may be disabled, in which case `click()` does nothing, or one may be hidden. Both facts can be read from the dialog at that moment, and they are lost once `done` has forced it shut.

The third weakness is the name itself. `FirstLine` returns an empty string when the dialog's text is missing or starts with a line break. The trace then prints `  dialog: ` with nothing behind it, and a failure text would end just after the colon. I want a fallback for messages, made of the class name and the window title. `FirstLine` has to stay as it is, because its result is also the key into `seen_`, and callers read that map through `Seen()`. So the fallback goes into a separate `Describe` function that only the messages use.

In `Answer` I print one line per attempt with its number and the kind of answer, and for a click also the button. The names of the answers sit in a small array directly below the `Way` enum and in the same order. A `switch` that returns a name would also work, but it would repeat the five cases that are already there, and the enum would have to move out of the function.

The order of events matters here. The line has to be printed before the answer is given, because a click or a key may delete the box, or open another one whose own loop runs before the call returns. Therefore the button must be picked before the `switch`. I move that draw up but keep it under `way == Click`, directly after the draw of `way`. The generator is thus advanced by the same draws in the same order as before, so a given seed still leads to the same choices. It also does not matter whether trace is on, since printing draws nothing.

The end of a box needs a line too. When `Answer` finds the pointer null or the dialog no longer visible, `attempt - 1` is the number of answers that were given, because success is noticed one call late. Zero is possible when the program takes the box away by itself before the first answer, and that is worth seeing. In this branch the dialog may already be deleted, so the line gives the count and does not try to name the box. When one box opens another, the lines of the inner box appear between those of the outer one, and the numbering of the answers helps to tell them apart.

For a stuck box, I print the failure text to the trace as well, before `done` is called. `failure_` is a single string that a second stuck box would overwrite, so the trace is then the place where both can still be read. I leave the way `failure_` is stored alone. I considered collecting the answers tried into the failure text, but that needs state per box, and the signature of `Answer` and the class members are declared in the header. The buttons are available without any of that.

Take a box that says `Please wait` and has one disabled `&OK` button. Today the failure text is `a box stayed open after 50 answers: Please wait`. With the new lines it continues with `; buttons: "&OK" (disabled)`, which points to the cause at once. A box with no buttons ends in `; buttons: none`.

Now take a plain `QDialog` with the title `Options` and no text label, closed by its first answer. Today the trace prints `  dialog: ` and stops there. With the new lines it prints `  dialog: (no first line) QDialog "Options"`, then for example `    answer 1: close box`, then `    gone after 1 answer(s)`. Its entry in `seen_` is still the empty string.

The failure text keeps its old beginning and only grows at the end, so a caller that checks whether it is empty, or prints it, is unaffected. One that compares the whole string would notice, and that still has to be checked, though it is improbable. A test should pin down the disabled button in the failure text, the unchanged key for a box without text, and equal choices for one seed with trace on and off.

@@ -38,6 +38,40 @@
     return first.toStdString();
 }
 
+// Names a box in messages: its first line or, where that is empty, its class and title. The counts
+// keep using FirstLine.
+std::string Describe(const QDialog& dialog)
+{
+    const std::string first = FirstLine(dialog);
+    if (!first.empty()) {
+        return first;
+    }
+    return std::string("(no first line) ") + dialog.metaObject()->className() + " \"" +
+           dialog.windowTitle().toStdString() + "\"";
+}
+
+// The state is given because a click on a disabled button does nothing.
+std::string Describe(const QPushButton& button)
+{
+    std::string name = "\"" + button.text().toStdString() + "\"";
+    if (!button.isEnabled()) {
+        name += " (disabled)";
+    }
+    if (!button.isVisible()) {
+        name += " (hidden)";
+    }
+    return name;
+}
+
+std::string DescribeButtons(const QDialog& dialog)
+{
+    std::string all;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        all += (all.empty() ? "" : ", ") + Describe(*button);
+    }
+    return all.empty() ? "none" : all;
+}
+
 } // namespace
 
 // The generator is kept by reference, so it must outlive this object, and every pick advances the
@@ -59,7 +93,7 @@
         if (dialog != nullptr && dialog->isModal()) {
             ++seen_[FirstLine(*dialog)];
             if (trace_) {
-                std::cout << "  dialog: " << FirstLine(*dialog) << std::endl;
+                std::cout << "  dialog: " << Describe(*dialog) << std::endl;
             }
             // The box may be deleted before the timer fires; the QPointer then reads as null.
             QPointer<QDialog> guarded(dialog);
@@ -76,11 +110,18 @@
     // after it.
     if (dialog.isNull() || !dialog->isVisible()) {
         ++answered_;
+        // The box may be deleted by now, so it is not named. 0 means that it went by itself.
+        if (trace_) {
+            std::cout << "    gone after " << attempt - 1 << " answer(s)" << std::endl;
+        }
         return;
     }
     if (attempt > kMaxAttempts) {
         failure_ = "a box stayed open after " + std::to_string(kMaxAttempts) +
-                   " answers: " + FirstLine(*dialog);
+                   " answers: " + Describe(*dialog) + "; buttons: " + DescribeButtons(*dialog);
+        if (trace_) {
+            std::cout << "    " << failure_ << std::endl;
+        }
         // Forces the box shut so that the run can go on to report the failure; it is not counted
         // as answered.
         dialog->done(QDialog::Rejected);
@@ -104,6 +145,8 @@
         Escape,
         CloseBox
     };
+    // For the trace, in the order of Way.
+    static constexpr const char* kWayNames[] = {"click", "Enter", "Space", "Escape", "close box"};
     std::vector<Way> ways{Enter, Space, CloseBox};
     if (!buttons.empty()) {
         ways.push_back(Click);
@@ -113,11 +156,23 @@
         ways.push_back(Escape);
     }
     const Way way = ways[std::uniform_int_distribution<std::size_t>(0, ways.size() - 1)(random_)];
+    QPushButton* picked = nullptr;
+    if (way == Click) {
+        picked =
+            buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random_)];
+    }
+    // Printed before the answer is given, since that may delete the box or open another one.
+    if (trace_) {
+        std::cout << "    answer " << attempt << ": " << kWayNames[way];
+        if (picked != nullptr) {
+            std::cout << ' ' << Describe(*picked);
+        }
+        std::cout << std::endl;
+    }
     QWindow* window = dialog->windowHandle();
     switch (way) {
     case Click:
-        buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random_)]
-            ->click();
+        picked->click();
         break;
     case Enter:
         QTest::keyClick(window, Qt::Key_Return);
